When the slice preview cannot show what the user asked for, the panel does not say so. It looks the same whether no visible object exists, the objects' height range is not a finite number, the slicing thread failed to start, or some cross-sections could only be drawn as outlines. The user is left guessing at an empty or half-drawn view. The panel should show a visible warning with the reason in each of these four cases, and drop it when the preview is closed. If the thread cannot start, the preview should not stay switched on.

The slice panel has several ways to fail, and none of them reaches the user. readRange joins two different failures in one condition and returns false for both. run calls _thread->start and never looks at the result. The poll lambda notices finished cuts but never looks at what those cuts produced. In all these cases the code does something orderly, but the person at the screen only sees a view with a missing or incomplete cross-section.

In readRange, the first failure is axisExtent returning false, which means that no visible object has an extent along z. The second is an extent with a bound that std::isfinite rejects, which points to broken geometry. The user can fix the first by showing an object, while the second calls for a look at the model. One shared false hides that difference, so I want each failure to get its own sentence at the point where it is detected.

In run, QThread::start returns void, and when the system refuses a new thread, Qt writes a warning to its own log and leaves isRunning false. The present code has already called setEnabled(true) on the renderer and goes on to start the poll timer. An enabled renderer sets the clip plane at the height, so the scene is probably drawn cut open with no cross-section in the gap. The timer then polls a counter that cannot move.

The third gap is in the records. SliceRender::Record has a fillFailed flag, meaning that the object only has its outlines. A user who has hatching switched on and sees one object without hatching cannot tell a failed tessellation from a display fault. The flag is already there and SliceRender::visitRecords gives access to it under the result lock, so the panel can report this without any new support from the renderer.

For the display I choose a small warning sign below the height box, with the reason as its tool tip. The panel is laid out only about 44 pixels wide, so a sentence does not fit as plain text, but a 28 × 28 icon has the same size as the icons on the two toggles. The sign is hidden by default, and a hidden widget takes no room in a QVBoxLayout. A message box would be wrong here, because the range is read again on scene changes and a modal window would then interrupt unrelated work. A tool tip on the slider is no better, since it already carries the slider's value and gives no visible hint that there is something to read.

The sign is a QLabel that the constructor makes and names. A helper in the anonymous namespace, showNotice, looks it up among the direct children by that name, sets the tool tip and shows or hides the sign depending on whether the text is empty. A member pointer would be the more usual form, but the class declaration can stay as it is for one label, and the lookup only happens on rare events and after finished cuts. Keeping text and visibility in one function also means that the sign cannot stay on screen with an empty tool tip.

readRange becomes the place where a fresh reading starts. On a failed extent it shows that there is no visible object. On a non-finite bound it shows the two bounds it got, because the values help whoever looks into the model. On success it hides the sign, so a reason from an earlier reading does not outlive it. Its return values stay the same in all three cases, and _lowestZ and _highestZ are still only assigned after both checks have passed.

Take an extent from 0 to infinity. Today the combined condition is true because std::isfinite(range[1]) is false, and readRange returns false without a word, exactly as it does for an empty scene. With the new lines axisExtent succeeds, the second check fails, the sign appears with a text that contains "0 to inf", and the return value is still false. For a scene without visible objects the first check fails and the text says that there is no visible object to slice.

In run I check isRunning a second time after the start attempt. If it is still false, I switch the renderer off again, show the reason and return before the poll timer starts. The scene then appears whole instead of cut open, which is the honest picture when nothing computes cross-sections. The text tells the user to close the preview and open it again, and that works because initSlicing, which the main window calls to open the preview, probably leads back to run and a new start attempt. If the thread was already running, neither the start nor the failure branch is taken.

The fill check belongs in the poll lambda, right after the repaint for a finished cut. I call visitRecords with wait set to false, because the GUI thread should not block on the worker here. If the lock is taken, the helper returns false, _finishedShown keeps its old value, and the next tick 30 ms later tries again. That retry also repeats updateSlice, which is harmless and even useful: painting skips a frame when it cannot get the records, so the frame requested on the busy tick may have been skipped as well.

An empty record list needs care. The worker clears the records before it starts a new cut, so a tick during a slider drag can find nothing there although the previous cut had unfilled objects. If I read that as a clean result, the sign would flicker and the layout would jump with it. The helper therefore leaves the sign alone when the list is empty, and the cut in progress reports its own state when it finishes. The same ambiguity is why I do not treat an empty list as an out-of-memory failure: the panel cannot tell it apart from a cut that has just begun.

As an example, let the counter go from 6 to 7 with three records, one of them with fillFailed set. Today the lambda stores 7 in _finishedShown, calls updateSlice, and the user sees one object without hatching and no explanation. With the new lines the repaint happens as before, the helper counts one unfilled object, and the sign's text starts with "1 object(s)" in the untranslated program. If the next cut fills all three, the count is 0 and the sign disappears.

There is one interaction to handle between these parts. A successful readRange hides the sign, but the worker may be running already with its records still valid, and then no new cut has to follow. A fill warning would be lost that way. So run sets _finishedShown to -1, a value that a count of finished cuts cannot take, and the next tick reads the records again at the price of one extra repaint. stopSlicing hides the sign too, because a reason that belongs to an open preview means nothing once it is closed.

A test can pin most of this through the label's tool tip and isHidden, which works even when the panel itself is not on screen. It should open the preview on an empty scene and expect the sign with the first text, then add an object, call updateRange and expect the sign hidden. setTessFactory on the renderer takes a factory for the tessellators, so a failing one can probably provoke fillFailed; the exact way still has to be checked. The start failure is hard to force in a portable test, so that branch needs careful reading instead.

@@ -17,9 +17,11 @@
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -38,6 +40,44 @@
     b->setChecked(true);
     b->setText(QString());
     return b;
+}
+
+// The object name of the panel's warning sign, by which showNotice finds it.
+const char kNoticeName[] = "_lblNotice";
+
+// Shows the panel's warning sign with text, the reason why the preview is empty or incomplete, as
+// its tool tip; an empty text hides the sign.
+void showNotice(const QWidget* panel, const QString& text) {
+    auto* sign = panel->findChild<QLabel*>(QString::fromLatin1(kNoticeName),
+                                           Qt::FindDirectChildrenOnly);
+    sign->setToolTip(text);
+    sign->setVisible(!text.isEmpty());
+}
+
+// Shows on the warning sign how many objects of the last cut have outlines but no fill, or hides
+// the sign when every fill was made. Does not wait for the records: false when their lock is
+// taken, and the caller tries again later.
+bool showFillState(const QWidget* panel, SliceRender& renderer) {
+    bool known = false;
+    int unfilled = 0;
+    const bool read = renderer.visitRecords(
+        [&](const std::vector<SliceRender::Record>& records, double) {
+            // An empty list may only mean that the next cut has begun: it says nothing about
+            // the fills, and the sign stays as it is.
+            known = !records.empty();
+            for (const SliceRender::Record& record : records)
+                if (record.fillFailed)
+                    ++unfilled;
+        },
+        false);
+    if (known) {
+        showNotice(panel, unfilled > 0
+                              ? ZSliceDlg::tr("%n object(s) could not be filled at this height; "
+                                              "only the outlines are shown.",
+                                              nullptr, unfilled)
+                              : QString());
+    }
+    return read;
 }
 
 // Turns a height distance into whole slider steps, rounded to nearest: with step 0.05, a distance
@@ -79,6 +119,14 @@
     // A first maximum only; showRange widens the range to the scene once slicing opens.
     _heightBox->setMaximum(999.0);
     vertical->addWidget(_heightBox);
+    // Takes no room in the layout while hidden; showNotice shows it with a reason as its tool tip.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QString::fromLatin1(kNoticeName));
+    notice->setPixmap(
+        style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this).pixmap(28, 28));
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setVisible(false);
+    vertical->addWidget(notice);
 
     connect(_btnShowHatching, &QPushButton::clicked, this, &ZSliceDlg::onBtnShowHatchingClicked);
     connect(_btnHidePart, &QPushButton::clicked, this, &ZSliceDlg::onBtnShowHidePartClicked);
@@ -115,10 +163,13 @@
         // Any change of the counter since the last tick causes one updateSlice, so several cuts
         // finishing within the 30 ms interval cost a single update.
         const int finished = _thread->finishedCount();
-        if (finished != _finishedShown) {
+        if (finished == _finishedShown)
+            return;
+        _renderer->updateSlice();
+        // While the records are locked the count stays unseen, so the next tick repeats both
+        // steps; the painting may have skipped its frame for the same lock.
+        if (showFillState(this, *_renderer))
             _finishedShown = finished;
-            _renderer->updateSlice();
-        }
     });
     // Opening the preview straight away also sets _open, so later scene changes restart slicing.
     initSlicing();
@@ -137,11 +188,19 @@
 bool ZSliceDlg::readRange() {
     double range[2] = {0.0, 0.0};
     // Axis 2 is the z extent; a failed query or a non-finite bound counts as no scene, and
-    // _lowestZ and _highestZ keep their old values.
-    if (!ObjectTable::instance()->axisExtent(2, range, false) || !std::isfinite(range[0]) ||
-        !std::isfinite(range[1])) {
+    // _lowestZ and _highestZ keep their old values. The warning sign tells the two apart.
+    if (!ObjectTable::instance()->axisExtent(2, range, false)) {
+        showNotice(this, tr("There is no visible object to slice."));
         return false;
     }
+    if (!std::isfinite(range[0]) || !std::isfinite(range[1])) {
+        showNotice(this, tr("The visible objects cannot be sliced: their height range "
+                            "(%1 to %2) is not valid.")
+                             .arg(range[0])
+                             .arg(range[1]));
+        return false;
+    }
+    showNotice(this, QString());
     _lowestZ = range[0];
     _highestZ = range[1];
     return true;
@@ -186,6 +245,17 @@
     _renderer->setEnabled(true);
     if (!_thread->isRunning())
         _thread->start(QThread::InheritPriority);
+    // A failed start shows only in isRunning. Without the worker no cross-section ever comes, so
+    // the renderer goes off again instead of leaving the scene cut open.
+    if (!_thread->isRunning()) {
+        _renderer->setEnabled(false);
+        showNotice(this, tr("The slicing thread could not be started. "
+                            "Close the preview and open it again to retry."));
+        return;
+    }
+    // readRange has hidden the warning sign, but the records of a running thread may still stand:
+    // no count equals -1, so the next tick reads their fill state again.
+    _finishedShown = -1;
     _finishPoll->start();
 }
 
@@ -211,6 +281,8 @@
 void ZSliceDlg::stopSlicing() {
     // With _open false, endSceneChange only refreshes sources and updateRange stops short of run.
     _open = false;
+    // A closed preview has nothing to explain.
+    showNotice(this, QString());
     if (_thread) {
         _thread->stop();
         _finishPoll->stop();
